The track preview cache reuses a loaded track while the track, league and competition flag are unchanged, but its tests check this unevenly. Only a changed competition flag is followed through to a new load. A changed league is only queried and never prepared, and a restored record is asked only about the track it matches.

The tests should show that another league or another track is loaded again and gets a new preview for the same view, that a restored record rejects a mismatch in any of the three, and that turning the preview keeps the loaded track. Otherwise a race could follow a stale picture.

The cache identifies the loaded track by three values: the track at 0x1CA33, the league at 0x1C9D0 and the competition flag. The present test overwrites the segment type byte at 0x1C5EC with 0x77, prepares with the competition flag changed, and expects the 0x77 to be gone. That is real evidence of a load. For the league it writes 11 and asks `holdsLoadedTrack`, then stops. The query is tested there, but `prepare` is not called after the league changes.

That gap matters because `prepare` has two jobs when the key differs: it must load the track into the session image, and it must replace the preview. The second is easy to get wrong when the view index is unchanged, since a preview for that view already exists. A cache that loaded the Super league's track but returned the old preview for view 0 would pass the present league check. The player would then see a picture that belongs to the previous league.

The overwrite, prepare and compare sequence is needed several times, so I put it in the `PreviewCache` fixture as `loadsAgain`. It always passes true for `reuseLoadedTrack` and always asks for view 0, so the key is the only thing that can cause a load. The competition check becomes a single call with the same meaning. I leave the check without trust in its long form, because it passes false for that argument, and an extra parameter for one caller would make the other calls harder to read.

To tell whether the preview was rebuilt, I considered comparing pixels between leagues or tracks. That rests on how the test tracks happen to be drawn, and two of them may well look alike. The preview carries its own private copy of the session image, which is a firmer witness. Loading a track for its preview writes the side colour at 0x691B3 as 9 in the Normal league and 8 in the Super league, so that byte in the preview's copy says which league it was built for. For another track, the byte at 0x1CA33 in the same copy does this job.

Take track 2 in the Normal league, prepared at view 0, with the league then set to 11. Under the present lines the result is one false answer from `holdsLoadedTrack`. Under the new lines 0x1C5EC is set to 0x77 and view 0 is prepared again. The byte must no longer be 0x77, the record must read loaded, track 2, league 11, no competition, and the preview's copy must hold 8 at 0x691B3. Setting the league back to 0 must load once more and give 9, because the cache remembers only the last load.

Before the league changes, the same test expects `loadsAgain` to be false. Without that control, a cache that loaded on every call would satisfy all the later expectations. The track case follows the same pattern: 0x1CA33 goes from 2 to 3, the key must stop holding, and the record must then name track 3. I use track 3 and not track 5, because the moving bridge's track is loaded afresh on the preview's copy and would bring in behaviour that has nothing to do with the key.

The restored record needs negative checks as well. At present the restored cache is asked only about the matching image and flag, so a restore that trusted any image would get through that question. I ask it about the other competition flag, league 11 and track 3. The last two use a copy of `image_`, since the lines that follow still need the session image to match the record when they prove that nothing is loaded.

Turning is the remaining way to replace the preview. After `turn` to view 3, the key should still hold, and preparing view 3 should return the very same object. Comparing addresses is enough, because `turned` already refers to the preview held by the cache. All of this describes behaviour that the cache's interface already promises, so only the tests have to change.

@@ -205,6 +205,14 @@
 protected:
     PreviewCache() : image_(frontEndImage()) { image_.writeByte(0x1CA33, 2); }
 
+    // Overwrites a segment type byte of the loaded track and prepares view 0 with the key
+    // trusted: true when the track was loaded again over the overwritten byte.
+    bool loadsAgain(bool competition) {
+        image_.writeByte(0x1C5EC, 0x77);
+        cache_.prepare(image_, competition, true, 0);
+        return image_.readByte(0x1C5EC) != 0x77;
+    }
+
     ChipRamImage image_;
     TrackPreviewCache cache_;
 };
@@ -226,11 +234,32 @@
     image_.writeByte(0x1C5EC, 0x77);  // a segment type byte overwritten
     cache_.prepare(image_, false, false, 0);
     EXPECT_NE(image_.readByte(0x1C5EC), 0x77) << "without trust the track is loaded each time";
-    image_.writeByte(0x1C5EC, 0x77);
-    cache_.prepare(image_, true, true, 0);
-    EXPECT_NE(image_.readByte(0x1C5EC), 0x77) << "another competition flag";
+    EXPECT_TRUE(loadsAgain(true)) << "another competition flag";
     image_.writeByte(0x1C9D0, 11);
     EXPECT_FALSE(cache_.holdsLoadedTrack(image_, true)) << "another league";
+}
+
+// The view stays the same throughout, so only the key can call for a new preview. The side
+// colour in the preview's own image tells which league it was built for.
+TEST_F(PreviewCache, AnotherLeagueRebuildsThePreviewOfTheSameView) {
+    cache_.prepare(image_, false, true, 0);
+    EXPECT_FALSE(loadsAgain(false)) << "the key still holds";
+    image_.writeByte(0x1C9D0, 11);
+    EXPECT_TRUE(loadsAgain(false));
+    EXPECT_EQ(cache_.loadedTrack(), (LoadedTrackRecord{true, 2, 11, false}));
+    EXPECT_EQ(cache_.holder()->image.readByte(0x691B3), 8);
+    image_.writeByte(0x1C9D0, 0);
+    EXPECT_TRUE(loadsAgain(false)) << "only the last load is remembered";
+    EXPECT_EQ(cache_.holder()->image.readByte(0x691B3), 9);
+}
+
+TEST_F(PreviewCache, AnotherTrackRebuildsThePreviewOfTheSameView) {
+    cache_.prepare(image_, false, true, 0);
+    image_.writeByte(0x1CA33, 3);
+    EXPECT_FALSE(cache_.holdsLoadedTrack(image_, false));
+    EXPECT_TRUE(loadsAgain(false));
+    EXPECT_EQ(cache_.loadedTrack(), (LoadedTrackRecord{true, 3, 0, false}));
+    EXPECT_EQ(cache_.holder()->image.readByte(0x1CA33), 3);
 }
 
 // The Hall of Fame tables are copied over the loaded track's segment types and base heights.
@@ -279,6 +308,13 @@
     TrackPreviewCache restored;
     restored.restoreLoadedTrack(record);
     EXPECT_TRUE(restored.holdsLoadedTrack(image_, true));
+    EXPECT_FALSE(restored.holdsLoadedTrack(image_, false)) << "another competition flag";
+    ChipRamImage other = image_;
+    other.writeByte(0x1C9D0, 11);
+    EXPECT_FALSE(restored.holdsLoadedTrack(other, true)) << "another league";
+    other = image_;
+    other.writeByte(0x1CA33, 3);
+    EXPECT_FALSE(restored.holdsLoadedTrack(other, true)) << "another track";
     EXPECT_FALSE(restored.holder()) << "the preview is built anew";
     image_.writeByte(0x1C5EC, 0x77);  // proves that the track is not loaded again
     restored.prepare(image_, true, true, 0);
@@ -296,6 +332,8 @@
     TrackPreviewHolder direct;
     buildTrackPreview(direct, image_, 3);
     EXPECT_EQ(turned.pixels, direct->pixels);
+    EXPECT_TRUE(cache_.holdsLoadedTrack(image_, false)) << "turning keeps the loaded track";
+    EXPECT_EQ(&cache_.prepare(image_, false, true, 3), &turned);
 }
 
 }  // namespace
